The key tests barely cover what happens when the cursor changes hands at an awkward moment. The settings key is tested only with an idle player, and the look motion test ends before the cursor is let go. Please cover a player who is walking, digging and turning when the chat, the menu or the settings sheet opens, or when the world is left. Also cover a window that refuses the cursor on a click or when the menu closes. A regression here would leave players walking or digging behind a dialog, so these cases should be pinned down.

The settings test takes the cursor, presses F1 and checks that the menu and the sheet are open and that `client.grabbed` is false. At that moment the player is idle. If the settings key merely released the cursor and forgot about movement and digging, this test would still pass, and the player would keep walking behind the sheet.

The motion test has the same limit. It ends when the gathered look motion is 3.5 and -1, with the cursor still grabbed. It does not say what becomes of that motion when the cursor goes, nor whether later motion starts from zero. A camera that jumps after the chat closes would be the visible result of a mistake there.

In the header, `hand_over` clears the look motion, the held movement and digging, and tells the session to stop. The settings key, however, closes its sheet through a plain `grab`, so the keys do not all take one path. That is why I want to check each way out of the world at the level of events, and not rely on a test of the shared function alone.

The common starting point is a busy player, so I put it into the fixture as `act_in_world`. It takes the cursor, presses KeyW, presses the left button and sends a motion of 3 and -2. I could assign `client.held` and `client.digging` directly, but then a test could start from a state that no sequence of events produces. Going through the handlers keeps the setup honest.

The helper asserts its own outcome: forward is held, digging is on, and the look motion is 3 and -2. Without this, a broken setup would make the later checks pass for the wrong reason, since nothing would have been held in the first place. Because these asserts sit in a helper, a failure returns from the helper only, but the test is still marked as failed.

The matching check is `expect_let_go`. It wants the window unlocked and the cursor shown, with empty look motion, empty movement and no digging. I leave `client.grabbed` out of it and check that flag beside each key press instead. The reason is `client::let_go`, which has no session to tell: its declaration promises a free, visible cursor and dropped state, but says nothing about the flag, so I do not want to pin more than is promised.

The settings test can simply start from the busy player, because `act_in_world` takes the cursor as its first step. Its existing checks stay. For the example input F1, the present test sees `grabbed` go from true to false and nothing else of the player's state. With the busy start, `held` must also go from forward to empty, the look motion from 3 and -2 to zero, and `session.stops` from 0 to 1.

The chat needs more than that, because the physical key stays down. After KeyT opens the line, KeyW still produces repeats and finally a release. Neither may start the walk again, and neither may reach the server, so I send a repeat and a release, then check that `held` is empty and `session.sent` has no entry. Closing the line with Escape gives the cursor back but must not resume the walk or the digging. A fresh press of KeyW then has to work as usual.

The menu key has a subtlety of its own. With a dialog open, the first press only asks the dialog to close, and the menu does not open. I want the test to show that this request leaves the player alone: with `a:one` on top, the first Escape records one close, while the cursor stays grabbed, forward stays held and `stops` is 0. The second Escape opens the menu over the dialog, and only then is everything dropped and `stops` becomes 1.

That same test is a good place for a refusal. When the menu closes, the handler asks for the cursor, and a window may say no to both locking and confining. The menu must still be closed, `grabbed` must be false and the cursor must stay visible. Otherwise the player would face a hidden cursor that does not steer the view, which is hard to recover from.

A refused click is the other half. With both grants off, each left press has to ask again and must not dig. The fake counts attempts to confine, so two clicks give counts of 1 and 2. A right click in this state must not place, which leaves `places` at 0. Once confining is granted, the third left press takes the cursor and hides it, still without digging, and the fourth one digs. The count stays at 3, because a grabbed cursor is not requested again.

I do not assert the number of stops in the refused click test. A release of the left button tells the session to stop even when nothing was being dug, and I see no reason to turn that into a rule. The tests should pin what the player would notice, plus the single stop that belongs to leaving the world in the middle of digging.

For the motion, I continue from the existing total of 3.5 and -1. Opening the chat must bring it to zero, and a motion of 7 and 7 while the line is open must leave it there. After Escape, a motion of 2 and 1 must give exactly 2 and 1. If the old total survived, the result would be 5.5 and 0, so the example separates the two outcomes clearly.

All of this stays within the tests and changes no handler behaviour. The bindings the events rely on are those the fixture already sets up, and the expected values follow from the handler rules in the header and from checks that exist today. The one part I take from a declaration alone is `let_go`, whose body probably does just what its comment says. I therefore check only what that comment states.

@@ -191,6 +191,26 @@
   // Window and record each keep a grab state. grab() changes the window, and its result has to be
   // stored in the record, which is where the handlers look.
   void take_cursor() { client.grabbed = client::grab(window, true); }
+  // Makes the player busy: cursor taken, walking, digging and turning. The last three go through
+  // the handlers, so that the tests start from a state which events can reach. The asserts keep a
+  // later check for dropped state from passing because nothing was held to begin with.
+  void act_in_world() {
+    take_cursor();
+    key(press("KeyW"));
+    click(button(kLeft, true));
+    client::keys::on_motion(client, {.dx = 3, .dy = -2});
+    ASSERT_EQ(client.held, (Held{.forward = true}));
+    ASSERT_TRUE(client.digging);
+    ASSERT_EQ(client.look_delta, (client::LookDelta{3, -2}));
+  }
+  // The window and the player after the cursor was let go, whichever way that happened.
+  void expect_let_go() {
+    EXPECT_FALSE(window.locked);
+    EXPECT_TRUE(window.shown);
+    EXPECT_EQ(client.look_delta, client::LookDelta{});
+    EXPECT_EQ(client.held, Held{});
+    EXPECT_FALSE(client.digging);
+  }
 
   client::Client client;
   FakeWindow window;
@@ -267,6 +287,13 @@
   EXPECT_EQ(session.stops, 1);
 }
 
+TEST_F(Keys, LettingGoWithoutASessionDropsLookMovementAndDigging) {
+  // The way out of a world, where no session is left to be told.
+  act_in_world();
+  client::let_go(client, window);
+  expect_let_go();
+}
+
 TEST_F(Keys, MovementFollowsPressAndReleaseAndUnknownKeysAreIgnored) {
   key(press("KeyW"));
   key(press("ShiftLeft"));
@@ -348,6 +375,28 @@
   EXPECT_FALSE(client.grabbed);
 }
 
+TEST_F(Keys, OpeningTheChatStopsABusyPlayerForGood) {
+  act_in_world();
+  key(press("KeyT"));
+  EXPECT_FALSE(client.grabbed);
+  expect_let_go();
+  EXPECT_EQ(session.stops, 1);
+  // KeyW is still down, so its repeats and its release arrive while the line is open. They must
+  // neither start the walk again nor reach the server.
+  key(press("KeyW", true));
+  EXPECT_EQ(client.held, Held{});
+  key(release("KeyW"));
+  EXPECT_EQ(client.held, Held{});
+  EXPECT_TRUE(session.sent.empty());
+  // Closing the line gives the cursor back but resumes nothing.
+  key(press("Escape"));
+  EXPECT_TRUE(client.grabbed);
+  EXPECT_EQ(client.held, Held{});
+  EXPECT_FALSE(client.digging);
+  key(press("KeyW"));
+  EXPECT_EQ(client.held, (Held{.forward = true}));
+}
+
 TEST_F(Keys, MenuKeyClosesATopDialogBeforeItOpensTheMenu) {
   session.screens = {{"a:one", 1}, {"b:two", 2}};
   key(press("Escape"));
@@ -404,11 +453,37 @@
   EXPECT_TRUE(session.menu_open);
 }
 
+TEST_F(Keys, MenuStopsABusyPlayerOnlyWhenItOpens) {
+  act_in_world();
+  session.screens = {{"a:one", 1}};
+  // The first press only asks the dialog to close; cursor and player stay as they were.
+  key(press("Escape"));
+  EXPECT_EQ(session.closes, std::vector<std::string>{"a:one"});
+  EXPECT_TRUE(client.grabbed);
+  EXPECT_EQ(client.held, (Held{.forward = true}));
+  EXPECT_TRUE(client.digging);
+  EXPECT_EQ(session.stops, 0);
+  key(press("Escape"));
+  EXPECT_TRUE(session.menu_open);
+  EXPECT_FALSE(client.grabbed);
+  expect_let_go();
+  EXPECT_EQ(session.stops, 1);
+  // The menu closes even if the window then refuses the cursor, which has to stay visible.
+  window.grants_lock = false;
+  window.grants_confine = false;
+  key(press("Escape"));
+  EXPECT_FALSE(session.menu_open);
+  EXPECT_FALSE(client.grabbed);
+  EXPECT_TRUE(window.shown);
+}
+
 TEST_F(Keys, SettingsKeyOpensAndClosesMenuAndSheetTogether) {
-  take_cursor();
+  act_in_world();
   key(press("F1"));
   EXPECT_TRUE(session.menu_open && session.settings_open);
   EXPECT_FALSE(client.grabbed);
+  expect_let_go();
+  EXPECT_EQ(session.stops, 1);
   key(press("F1"));
   EXPECT_FALSE(session.menu_open || session.settings_open);
   EXPECT_TRUE(client.grabbed);
@@ -520,6 +595,31 @@
   EXPECT_EQ(session.places, 1);
 }
 
+TEST_F(Keys, RefusedCursorIsAskedForAgainByTheNextClick) {
+  window.grants_lock = false;
+  window.grants_confine = false;
+  for (int asked = 1; asked <= 2; ++asked) {
+    click(button(kLeft, true));
+    EXPECT_EQ(window.confines, asked);
+    EXPECT_FALSE(client.grabbed);
+    EXPECT_TRUE(window.shown);
+    EXPECT_FALSE(client.digging);
+    click(button(kLeft, false));
+  }
+  click(button(kRight, true));
+  EXPECT_EQ(session.places, 0);
+  // Once granted, the click takes the cursor and still does not dig; the one after it does, and
+  // asks for nothing.
+  window.grants_confine = true;
+  click(button(kLeft, true));
+  EXPECT_TRUE(client.grabbed);
+  EXPECT_FALSE(window.shown);
+  EXPECT_FALSE(client.digging);
+  click(button(kLeft, true));
+  EXPECT_TRUE(client.digging);
+  EXPECT_EQ(window.confines, 3);
+}
+
 TEST_F(Keys, DigOnAKeyAndJumpOnAButtonDoNothingOfTheirOwn) {
   // Grabbed first, so that a missing grab cannot be the reason why nothing is dug.
   take_cursor();
@@ -554,6 +654,14 @@
   // The first motion came before the grab and is lost. The other two add up: 3 + 0.5 = 3.5 and -2
   // + 1 = -1.
   EXPECT_EQ(client.look_delta, (client::LookDelta{3.5f, -1}));
+  // Letting the cursor go drops that sum, and the count starts from zero once it is back.
+  key(press("KeyT"));
+  EXPECT_EQ(client.look_delta, client::LookDelta{});
+  client::keys::on_motion(client, {.dx = 7, .dy = 7});
+  EXPECT_EQ(client.look_delta, client::LookDelta{});
+  key(press("Escape"));
+  client::keys::on_motion(client, {.dx = 2, .dy = 1});
+  EXPECT_EQ(client.look_delta, (client::LookDelta{2, 1}));
 }
 
 }  // namespace shell_keys_test
